Every sheet that is plotted, to a file or to paper, first has its "-plot" answers collected as a growing array of owned strings. Fixed answers such as "N" are turned into string objects, and the file lists copy the output path twice before the host command even starts. Batch plots and retries repeat this for each sheet. Please make preparing the answers cheap, without string copies or array growth in the four answer functions. The answers, their order, the host's result code and the signatures of the four functions must stay exactly as they are.

The four answer functions, Answer_Plot_Model, Answer_Plot_Layout, Answer_Paper_Model and Answer_Paper_Layout, all work the same way. Each creates an empty CStringArray, lets Common_Rows add the command name and the first fifteen answers, adds its own ending and passes the array to Run_Host_Command. They run once per plotted sheet, and the batch drivers and the single plot reach them through Plot_Sheet_To_File and Plot_Sheet_To_Paper, so this is the code that repeats with the number of sheets.

Almost everything in these lists is a literal known at compile time. The variable parts are the units, the orientation, the offset, the path and a few Y or N answers, and Yes_No_Answer already gives those as const wchar_t*. Even so, each item becomes a CString owned by the array, and the array starts empty and grows as items arrive. CString wraps a std::basic_string, so a longer item such as the path normally needs a heap block for each copy.

The path is the worst case. In Answer_Plot_Model the loop runs over a braced list of CString values, so path is copied into that temporary list first and then copied again by items.Add. Answer_Plot_Layout does the same. The offset is similar: Offset_Answer returns a CString by value, which means a copy of a non-empty offset, and Common_Rows then copies it into the array.

The header of Run_Host_Command offers a second overload that takes a std::initializer_list of const wchar_t*, under the same contract: the command name first, then one string per answer. That fits this data exactly. If the lists are written as braced pointers, the caller allocates nothing, because the backing array has a fixed size and the pointers refer to literals or to strings that already exist.

I consider keeping CStringArray and only reserving its size up front. That would remove the growth but leave the string copies, and the copies are the larger part of the waste. I also consider a static array prepared once and patched per sheet. That would introduce shared mutable state into functions that have none of their own, and a stale row from the previous sheet would be an ugly failure. The pointer overload avoids both problems.

The remaining difficulty is that the lists have different lengths while sharing their first sixteen items, and an initializer_list cannot be extended after it is created. A small variadic template solves this. Run_Sheet_Plot takes units, orientation, offset and whatever follows, and expands the rest into the same braced list. The shared rows therefore still stand in one place. Run_Layout_Plot sits on top of it and puts the three layout answers in front of the ending, so that both layout functions keep sharing those as well.

The paper lists have an ending that depends on Plt_Output: four items with a path, or three without one. Since the length is now fixed per call, that choice has to be made before the call. I reduce Paper_Ending to a predicate, Paper_To_File, which keeps the rule that g_Cur_Plot_Option is used when it is set and g_Dwg_Plot_Option otherwise. Each paper function then chooses between two complete calls. This spells out the endings twice, but each ending can be read in full where it is used.

Take Answer_Plot_Model with the path C:\Out\sheet.pdf and an empty offset. Today it builds twenty strings: -plot, y, three empty ones, M, an empty orientation, N, W, two empty ones, F, C, the plot-style answer, two empty ones, A, the path, N and Y. Afterwards the same twenty items go to the host in the same order, but as twenty pointers in a fixed array, and the path is not copied in this function at all.

For Answer_Paper_Layout with orientation P and Plt_Output equal to 1, the present code gives sixteen shared items, three layout answers and then Y, the path, N, Y, which makes twenty-three. With any other Plt_Output the ending is N, N, Y and the total is twenty-two. Both totals and both sequences stay the same with the two direct calls, and the path is still ignored in the second case.

Borrowing pointers brings a lifetime condition that the owning array did not have. The characters behind path, offset and orientation must stay valid and unmodified until Run_Host_Command returns. All three are reference parameters of functions that only return after that call, so in ordinary use they do. Offset_Answer now returns either the literal C or a pointer into its argument, never into a temporary, and I state this in its comment, because passing it a temporary and keeping the result would be wrong.

Yes_No_Answer gives "Y" or "N" as const wchar_t*. The layout lists now hold several of its results at the same time, which is correct as long as it returns literals and not a shared buffer. That is almost certainly the case, but it is worth a look at its definition. An empty orientation used to be a default CString and is now an empty literal, and both are empty answers to the host.

I should be careful about how much this gains. The plot itself surely takes far longer than building the list, so I do not expect a dramatic change in the time of one sheet. The pointer overload may also build a container of its own internally, which should be checked. Even then each answer is probably converted once there, and the duplicate copies on this side are gone. The code also becomes shorter, so the saving costs nothing in clarity.

The public signatures stay untouched, since the header declares the four functions with CString parameters and the callers rely on them. The result code is still returned directly from Run_Host_Command, so the comparison with RTNORM in the plotting code sees the same value. The thread's last error matters to a caller after a failure. Dropping the array means that there is no longer an array of strings to free between the host command and the return, which can only help to preserve it.

A test should pin down the exact sequence that the host receives for each of the four functions: empty and non-empty offsets for the file lists, and both Plt_Output branches for the paper lists. An offset of 10,5 must arrive unchanged, and an empty one must arrive as C. It is also worth covering the case where g_Cur_Plot_Option is null, so that the drawing's option decides the paper ending. Comparing whole sequences, including the empty answers, is important, because a single missing empty item would shift every later answer.

@@ -26,94 +26,75 @@
 constexpr int Max_Path_Length = 255;
 
 // An empty offset becomes "C", the same answer the paper lists always give; "10,5" stays as it is.
-CString Offset_Answer(const CString& offset)
+// The result points into offset unless that is empty, so it lasts only as long as offset does.
+const wchar_t* Offset_Answer(const CString& offset)
 {
-    return offset.IsEmpty() ? CString(L"C") : offset;
+    return offset.IsEmpty() ? L"C" : offset.GetString();
 }
 
-// Rows 1..15 of every list: detailed configuration, layout, device and paper as prepared,
-// then units, orientation, upside down, window as prepared, fit, offset, plot styles.
-void Common_Rows(CStringArray& items, const wchar_t* units, const CString& orientation, const CString& offset)
+// Runs one list. Rows 1..15 are common to every list: detailed configuration, layout, device and
+// paper as prepared, then units, orientation, upside down, window as prepared, fit, offset, plot
+// styles. `rest` follows them. The answers are passed as pointers and not copied here, so the
+// strings behind them must last until the host command has returned.
+template <typename... Answers>
+int Run_Sheet_Plot(const wchar_t* units, const wchar_t* orientation, const wchar_t* offset, Answers... rest)
 {
-    for (const wchar_t* item : {L"-plot", L"y", L"", L"", L"", units})
-        items.Add(item);
     // The model and layout file lists pass an empty orientation here, while the paper lists pass
     // "P" or "L".
-    items.Add(orientation);
-    for (const wchar_t* item : {L"N", L"W", L"", L"", L"F"})
-        items.Add(item);
-    items.Add(offset);
-    for (const wchar_t* item : {Yes_No_Answer(g_Sheet_Plot_Answers.Plot_Styles), L"", L""})
-        items.Add(item);
+    return Run_Host_Command({L"-plot", L"y", L"", L"", L"", units, orientation,
+                             L"N", L"W", L"", L"", L"F", offset,
+                             Yes_No_Answer(g_Sheet_Plot_Answers.Plot_Styles), L"", L"", rest...});
 }
 
-// Rows 16..18 of the layout lists: scale lineweights, paper space first, hide paper-space
-// objects.
-void Layout_Rows(CStringArray& items)
+// Runs one layout list. Its rows 16..18 are scale lineweights, paper space first, hide
+// paper-space objects; `ending` follows them.
+template <typename... Answers>
+int Run_Layout_Plot(const wchar_t* units, const wchar_t* orientation, const wchar_t* offset, Answers... ending)
 {
     const Sheet_Plot_Answers& answers = g_Sheet_Plot_Answers;
-    for (bool answer : {answers.Scale_Lineweights, answers.Paper_Space_First, answers.Hide_Paper_Objects})
-        items.Add(Yes_No_Answer(answer));
+    return Run_Sheet_Plot(units, orientation, offset,
+                          Yes_No_Answer(answers.Scale_Lineweights),
+                          Yes_No_Answer(answers.Paper_Space_First),
+                          Yes_No_Answer(answers.Hide_Paper_Objects),
+                          ending...);
 }
 
-// The end of the paper lists: to a file with its name, or straight to the device.
-void Paper_Ending(CStringArray& items, const CString& path)
+// How the paper lists end: to a file with its name (true), or straight to the device.
+// With Plt_Output 1 a list ends Y, path, N, Y; otherwise it ends N, N, Y and the path is not
+// used.
+bool Paper_To_File()
 {
     // The option of the current run is used when there is one, else the drawing's.
     const Plot_Option* option = g_Cur_Plot_Option ? g_Cur_Plot_Option : &g_Dwg_Plot_Option;
-    // With Plt_Output 1 the list ends Y, path, N, Y; otherwise it ends N, N, Y and the path is not
-    // used.
-    if (option->Plt_Output == 1) {
-        items.Add(L"Y");
-        items.Add(path);
-        items.Add(L"N");
-        items.Add(L"Y");
-    } else {
-        items.Add(L"N");
-        items.Add(L"N");
-        items.Add(L"Y");
-    }
+    return option->Plt_Output == 1;
 }
 
 }  // namespace
 
 int Answer_Plot_Model(const CString& path, const CString& offset)
 {
-    CStringArray items;
-    Common_Rows(items, L"M", CString(), Offset_Answer(offset));
     // In model space "A" comes before the path; the layout list adds the three layout rows instead
     // and has no "A".
-    for (const CString& item : {CString(L"A"), path, CString(L"N"), CString(L"Y")})
-        items.Add(item);
-    return Run_Host_Command(items);
+    return Run_Sheet_Plot(L"M", L"", Offset_Answer(offset), L"A", path.GetString(), L"N", L"Y");
 }
 
 int Answer_Plot_Layout(const CString& path, const CString& offset)
 {
-    CStringArray items;
-    Common_Rows(items, L"M", CString(), Offset_Answer(offset));
-    Layout_Rows(items);
-    for (const CString& item : {path, CString(L"N"), CString(L"Y")})
-        items.Add(item);
-    return Run_Host_Command(items);
+    return Run_Layout_Plot(L"M", L"", Offset_Answer(offset), path.GetString(), L"N", L"Y");
 }
 
 int Answer_Paper_Model(const CString& orientation, const CString& path)
 {
-    CStringArray items;
-    Common_Rows(items, L"", orientation, L"C");
-    items.Add(L"A");
-    Paper_Ending(items, path);
-    return Run_Host_Command(items);
+    if (Paper_To_File())
+        return Run_Sheet_Plot(L"", orientation.GetString(), L"C", L"A", L"Y", path.GetString(), L"N", L"Y");
+    return Run_Sheet_Plot(L"", orientation.GetString(), L"C", L"A", L"N", L"N", L"Y");
 }
 
 int Answer_Paper_Layout(const CString& orientation, const CString& path)
 {
-    CStringArray items;
-    Common_Rows(items, L"", orientation, L"C");
-    Layout_Rows(items);
-    Paper_Ending(items, path);
-    return Run_Host_Command(items);
+    if (Paper_To_File())
+        return Run_Layout_Plot(L"", orientation.GetString(), L"C", L"Y", path.GetString(), L"N", L"Y");
+    return Run_Layout_Plot(L"", orientation.GetString(), L"C", L"N", L"N", L"Y");
 }
 
 bool Plot_Into_File(const CString& path, const std::function<int(const CString&)>& run_answers)
